Reading an MGRS or GEOREF reference accepts letters that cannot occur in that position and returns a point somewhere else. Some MGRS column and row letters do not exist in the given UTM zone. In the polar zones, the omitted column letters and those before the zone's first column are accepted too. GEOREF takes latitude and degree letters past the end of their range, and minutes of 60 or more. A mistyped reference therefore becomes a plausible wrong position. Such references should end in EAbort like other refused input. Valid references must keep their points, and written texts must not change.

The readers check that a letter belongs to the alphabet, but not that it can stand where it stands. Each grid uses only part of the alphabet in most positions. After the alphabet check, the arithmetic turns any index into metres or degrees, so an impossible letter either lands on the square of another letter or lies far outside the zone. The caller gets a point and has no sign that the text was wrong.

In the UTM branch the column term is `(column - 8 * ((zone - 1) % 3)) % 24 + 1`. A zone has eight columns, so the difference should lie between 0 and 7, but nothing tests that. Take zone 34 with column Z, whose index is 23: the term is 24 and the easting starts at 2 400 000 m. In zone 33 column A gives -16 + 1, which is -1 500 000 m. The inverse projection may well return a finite point for such values, so I cannot leave the refusal to it.

Rows have a quieter version of the same fault. The sum is taken modulo 20, so W, with index 20, gives the same northing as A in odd and even zones alike. X, Y and Z repeat B, C and D in the same way. With the new test, an index above 19 fails, and so does a column outside the zone's eight. For a column that passes, the modulo 24 had no effect, so `(columnInZone + 1) * 100000.0` gives the same easting as today.

The polar branch subtracts 200 km for each omitted pair that lies before the column, but it also accepts the omitted letters themselves. In zone Z, D has index 3, so it gives 2 000 000 + 300 000 - 200 000 = 2 100 000 m, which is exactly the easting of B. In zone Y, V has index 19 and gives 1 500 000 m, the same as T. The western zones also accept letters before J: H gives 700 000 m, although their first column begins at 800 000 m. All of these should fail.

To refuse the omitted pairs the reader has to know where they are. At present that knowledge is spread over bare comparisons: 10 and 18 against 2 and 10 in the reader, and a separate set in the writer. Adding a third set for the check would make it easy for them to drift apart. I therefore put the first index of each pair into `PolarZone`, beside the column base and the false origin, and let a small member function decide whether a column exists. The writer and the reader then take their shifts from the same table row.

The writer must still produce the same texts. Its column is a whole number, because it comes from `std::trunc` plus an integer base, so `column > 10` and `column >= 11` are equivalent, and so are `column > 2` and `column >= 3`. The second comparisons already use 19 and 11. The order matters as well, because the second comparison has to see the shifted index. A western easting of 1 750 000 still goes from 17 to 19 to 21, which is X.

GEOREF has the same gap. The longitude quadrangle uses all 24 letters, but latitude has only twelve quadrangles and each quadrangle has fifteen degrees per axis. `PZGH` is read today with 23 * 15 - 90 + 7, a latitude of 262 degrees. A degree letter past Q simply runs into the next quadrangle. I compare each index with the number of letters its position has, in the loop that already refuses letters outside the alphabet.

The GEOREF digits are minutes, so the first two digits of each half must stay below 60. `MGQA7515` is read today as 75 minutes east of 1 degree west, which is the same place as `NGAA1515`. `ReadDigitPairs` returns thousandths of a minute whatever the precision, so a single limit of 60000 covers every length, including one digit per axis, where 6 would mean 60 minutes. The check belongs in the GEOREF reader and not in `ReadDigitPairs`, because MGRS uses that function for metres, where 99999 is valid.

I considered converting the resulting point back to text and comparing it with the input. That would run another projection for each MGRS reference, and corners that fall a fraction of a metre into a neighbouring cell or zone could refuse good references. Checking the letters is exact and does not depend on the projection. It also happens before the inner projection is set up, so a refused letter does not change the object's remembered zone or pole.

Tests should pin both sides of each limit. `34UHC` should be read and `34UJC` refused, and row V accepted but W refused. `ZCA` and `ZFA` should be read while `ZDA` and `ZEA` fail, and in zone Y the letter H fails while J is read. For GEOREF, `PMQQ5959` should be read, while `PNGH`, `PKRH` and `PKGH6000` fail with EAbort. `ZGC`, which the tests already require to be read, has G in column index 6 and still passes.

@@ -179,20 +179,30 @@
 
 int ClampPrecision(int precision) { return precision < 0 ? 0 : precision > 5 ? 5 : precision; }
 
-// Constants of the four polar zones: column base index, false easting,
-// false northing.
+// Constants of the four polar zones: column base index, the two omitted
+// letter pairs, false easting, false northing.
 struct PolarZone {
     // columnBase is the alphabet index of the column that begins at falseEasting: in zones A and
     // Y, index 8 is J and starts at 800 000 m. Row A starts at falseNorthing.
     char letter;
     int columnBase;
+    // The index of the first letter of each pair that the columns leave out: 11 is M, for M and N.
+    int firstGap, secondGap;
     double falseEasting, falseNorthing;
+
+    // False for a letter before the zone's first column and for the letters of an omitted pair.
+    constexpr bool HasColumn(int column) const
+    {
+        const bool omitted = column == firstGap || column == firstGap + 1 || column == secondGap ||
+                             column == secondGap + 1;
+        return column >= columnBase && !omitted;
+    }
 };
 constexpr PolarZone kPolarZones[] = {
-    {'A', 8, 800000, 800000},
-    {'B', 0, 2000000, 800000},
-    {'Y', 8, 800000, 1300000},
-    {'Z', 0, 2000000, 1300000},
+    {'A', 8, 11, 19, 800000, 800000},
+    {'B', 0, 3, 11, 2000000, 800000},
+    {'Y', 8, 11, 19, 800000, 1300000},
+    {'Z', 0, 3, 11, 2000000, 1300000},
 };
 
 // The result points into the constant table and is null for a letter that is not a polar zone.
@@ -366,17 +376,10 @@
     // Polar columns leave out letter pairs: M, N and V, W in the west, D, E and M, N in the east.
     // A western easting of 1 150 000 gives 3 + 8 = 11, moved to 13, P; 1 750 000 gives 17, then
     // 19, then 21, X. The second test must see the already shifted index.
-    if (!east) {
-        if (column > 10)
-            column += 2;
-        if (column >= 19)
-            column += 2;
-    } else {
-        if (column > 2)
-            column += 2;
-        if (column >= 11)
-            column += 2;
-    }
+    if (column >= zone.firstGap)
+        column += 2;
+    if (column >= zone.secondGap)
+        column += 2;
     // Indexes far outside the alphabet fail before any conversion overflows.
     if (!(std::fabs(column) < 1e6 && std::fabs(rowIndex) < 1e6))
         Fail();
@@ -425,7 +428,12 @@
         const int band = bandAlphabet - 2;
         if (band < 0 || band > 19)
             Fail();
-        easting += ((column - 8 * ((zone - 1) % 3)) % 24 + 1) * 100000.0;
+        // A zone has eight column letters, A to H, J to R or S to Z, and its rows end at V. Any
+        // other letter names no square of the zone.
+        const int columnInZone = column - 8 * ((zone - 1) % 3);
+        if (columnInZone < 0 || columnInZone > 7 || row > 19)
+            Fail();
+        easting += (columnInZone + 1) * 100000.0;
         // Adding 15 modulo 20 takes away the five letters of even zones without going negative: C
         // in zone 34 gives 2 + 15 = 17, so 1 700 000 m.
         northing += ((row + 15 * ((zone - 1) % 2)) % 20) * 100000.0;
@@ -456,12 +464,14 @@
         Fail();
     northing += row * 100000.0 + polar->falseNorthing;
     easting += (column - polar->columnBase) * 100000.0 + polar->falseEasting;
-    const bool west = polar->letter == 'A' || polar->letter == 'Y';
+    // An omitted letter would otherwise fall on the square of another: D in the east on B.
+    if (!polar->HasColumn(column))
+        Fail();
     // Takes back 200 km for each omitted letter pair that lies before the column: P in the west
     // gives 800 000 + 5 * 100 000 - 200 000 = 1 100 000.
-    if (column > (west ? 10 : 2))
+    if (column >= polar->firstGap)
         easting -= 200000;
-    if (column > (west ? 18 : 10))
+    if (column >= polar->secondGap)
         easting -= 200000;
     SetUpsHemisphere(polar->letter == 'Y' || polar->letter == 'Z');
     return Through(*ups_, {easting, northing}, false);
@@ -537,15 +547,21 @@
     char letters[4];
     if (text.Letters(letters, 4) != 4)
         Fail();
+    // The letters each place can hold: 24 quadrangles of longitude, 12 of latitude (A to M) and
+    // 15 degrees within a quadrangle on either axis (A to Q).
+    constexpr int kCounts[4] = {24, 12, 15, 15};
     int index[4];
     for (int i = 0; i < 4; ++i) {
         index[i] = AlphabetIndex(letters[i]);
-        if (index[i] < 0)
+        if (index[i] < 0 || index[i] >= kCounts[i])
             Fail();
     }
     double lonThousandths = 0;
     double latThousandths = 0;
     ReadDigitPairs(text, lonThousandths, latThousandths);
+    // Sixty minutes or more would lie in the next degree.
+    if (lonThousandths >= 60000 || latThousandths >= 60000)
+        Fail();
     // Thousandths of a minute divided by 60000 are degrees. PKGH1515 gives 13 * 15 - 180 + 6 +
     // 0.25 = 21.25, the longitude that the writer started from.
     const double lon = index[0] * 15 - 180 + index[2] + lonThousandths / 60000;
